The tests of the ALSA mixer on a real sound server write the same level to both channels, so a write that swaps left and right would pass unnoticed. There is no case that mutes through the mixer, and none that holds it to its documented behaviour of ignoring timed wishes. Please cover these: different left and right levels written and read back, outside changes with either side louder, muting and unmuting with the levels kept, and timed wishes leaving the output alone. Add 60, 80 and 99 percent to the master volume cases too. The program itself should not change.

The master volume case sets a percentage through `MasterVolume` and then compares what pactl shows with `QList<int>({percent, percent})`. Both channels are always expected to be equal, which is right for a centred volume. It also means that this case cannot tell left from right.

`readsWhatOthersSet` does use unequal levels: pactl sets 40% and 20%, and the controller must then report a volume of 40 and a balance of -50. That pins the order of the channels for reading. It says nothing about writing, because there pactl makes the change and the mixer only reads it.

A write that exchanged its two arguments would therefore go unnoticed. Take `setMasterVolume(controller, 95)`: both channels become 62259 whichever way round they are written. With 39321 for the left and 52428 for the right, a correct write gives 39322 and 52429 on the server, while a swapped one gives 52429 and 39322. Only unequal values can show the difference.

The new case talks to `AlsaMixer` directly instead of going through the controller's balance. `setChannels` takes left and right on the 0..65535 scale, so the test can state precisely what it writes. Going through `setBalance` would mix the controller's own arithmetic into the expectation, and a failure would not say which of the two classes is wrong.

The expected raw values follow from the two scales. The mixer's full scale is 65535 and PulseAudio's is 65536, so 39321 becomes about 39321.6 and 52428 becomes about 52428.8. The existing row for 95 percent already shows that the write does not truncate: 62258 becomes about 62258.95, and the row expects 62259. The new pairs hence expect 39322 and 52429, and the ends of the scale map to 0 and 65536.

Reading back goes the other way. 39322 on the server is about 39321.4 on the mixer's scale, which rounds to 39321, and 52429 is about 52428.2, which rounds to 52428. Each row can therefore demand that the mixer returns exactly what it was given. The rows include one side at full level with the other silent, in both directions, so a channel that is ignored or copied from its neighbour also fails.

For that read I use `QTRY_COMPARE`, not `QCOMPARE`. The comment in `readsWhatOthersSet` says that reads see a change once the server's notice has come in, and a left and right pair may well arrive in more than one notice. The level on the server is still compared at once through pactl, just as the master volume case does it.

The percentage rows gain 60, 80 and 99. Sixty and eighty are multiples of 20, which `MasterVolume` documents as reading back unchanged, and they give 39322 and 52429. Ninety-nine shows the truncation again: 99 * 65535 / 100 is 64879, the server holds 64880, and the controller reads back 98. I leave out percentages such as 1, where the converted value lies just above an integer and the present rows do not settle how the mixer rounds it.

The case for outside changes keeps its checks and gets two more. After 40% and 20%, the mixer's own channels must be 26214 and 13107. Then pactl sets 20% and 40%, and the channels must become 13107 and 26214. The second step waits on the channels and not on a volume of 40, since 40 is also what the controller reports before the change and would not prove that anything new has been read.

Muting needs a case of its own, because none of the declared slots is about it, and the start state is muted by pactl and not by the mixer. The new case sets 40% and 20%, mutes through the mixer, and checks both the server's mute flag and the raw levels. It then unmutes and checks both again. An implementation that silenced the output by moving the fader to 0 would fail on the levels.

Timed wishes are the least obvious part of the contract. `IMixer` says that a time already past sets the value at once, but also that a mixer which does its work in the call has no clock and ignores such wishes. `AlsaMixer` declares no override for them, so it inherits the empty defaults. A wish due one second ago separates the two behaviours without any waiting: a mixer that honoured it would act immediately, whereas this one must leave 40% and 20% in place and stay unmuted.

The same case then calls `cancelTimed()` and makes the plain calls that `IMixer` expects of whoever makes a timed wish. After `setChannels(65535, 65535)` and `setMute(true)`, the server must show 65536 on both channels and be muted. This proves that the ignored wish does not get in the way of the plain one. `levelGate()` must be empty as well, because the level is already in place when the call returns.

The new cases all have to set the output from outside, so the repeated pactl arguments go into a small helper that takes the channel values. The restoring code in `cleanup()`, the master volume case, the start state and the outside change use it as well, with the same values they pass today. A second helper returns the mixer's two channels as a list, so that one comparison covers both sides and a failure shows which entry differs. `QDateTime` is the one new include, for the current time.

Since `cleanup()` puts the saved levels and mute state back after each case, leaving the sink muted or at full level at the end of a case is harmless. The cases rest on the default sink having two channels, which the present comparisons with two entries already require. No production code needs to change, as each expectation comes from the interfaces' comments or from arithmetic that the present rows confirm.

@@ -4,6 +4,7 @@
 #include "audio/AlsaMixer.h"
 #include "audio/MasterVolume.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,6 +45,24 @@
     return pactl({"get-sink-mute", "@DEFAULT_SINK@"}).contains("yes");
 }
 
+// Sets the default output from outside the program: one value for all the
+// channels or one for each, as pactl takes them.
+void setSinkVolume(const QStringList &values)
+{
+    QStringList arguments{"set-sink-volume", "@DEFAULT_SINK@"};
+    arguments << values;
+    pactl(arguments);
+}
+
+// The channels as the mixer itself reads them, left first.
+QList<unsigned> mixerChannels(const AlsaMixer &mixer)
+{
+    unsigned left = 0;
+    unsigned right = 0;
+    mixer.channels(left, right);
+    return {left, right};
+}
+
 } // namespace
 
 class TestAlsaMixer : public QObject
@@ -56,8 +75,12 @@
 
     void masterVolume_data();
     void masterVolume();
+    void separateChannels_data();
+    void separateChannels();
+    void muteKeepsTheChannels();
     void startStateOnTheServer();
     void readsWhatOthersSet();
+    void ignoresTimedWishes();
     void noServerBreaksNothing_data();
     void noServerBreaksNothing();
 
@@ -77,10 +100,10 @@
 void TestAlsaMixer::cleanup()
 {
     // Leaves the output as it was (the test server's is at 100 %).
-    QStringList arguments{"set-sink-volume", "@DEFAULT_SINK@"};
+    QStringList values;
     for (const int raw : m_saved.raw)
-        arguments << QString::number(raw);
-    pactl(arguments);
+        values << QString::number(raw);
+    setSinkVolume(values);
     pactl({"set-sink-mute", "@DEFAULT_SINK@", m_savedMute ? "1" : "0"});
 }
 
@@ -91,7 +114,10 @@
     QTest::addColumn<int>("readBack"); // the controller's truncating arithmetic
 
     QTest::newRow("0") << 0 << 0 << 0;
+    QTest::newRow("60") << 60 << 39322 << 60;
+    QTest::newRow("80") << 80 << 52429 << 80;
     QTest::newRow("95") << 95 << 62259 << 94;
+    QTest::newRow("99") << 99 << 64880 << 98;
     QTest::newRow("100") << 100 << 65536 << 100;
 }
 
@@ -100,7 +126,7 @@
     QFETCH(int, percent);
     QFETCH(int, raw);
     QFETCH(int, readBack);
-    pactl({"set-sink-volume", "@DEFAULT_SINK@", "40%"});
+    setSinkVolume({"40%"});
     AlsaMixer mixer;
     MasterVolume controller(mixer);
 
@@ -111,9 +137,51 @@
     QCOMPARE(controller.volume(), readBack);
 }
 
+void TestAlsaMixer::separateChannels_data()
+{
+    QTest::addColumn<unsigned>("left"); // the mixer's scale is 0..65535
+    QTest::addColumn<unsigned>("right");
+    QTest::addColumn<QList<int>>("raw"); // PulseAudio's is 0..65536
+
+    QTest::newRow("left only") << 65535u << 0u << QList<int>{65536, 0};
+    QTest::newRow("right only") << 0u << 65535u << QList<int>{0, 65536};
+    QTest::newRow("left louder") << 52428u << 39321u << QList<int>{52429, 39322};
+    QTest::newRow("right louder") << 39321u << 52428u << QList<int>{39322, 52429};
+}
+
+// Each channel reaches its own side of the output and reads back as written.
+void TestAlsaMixer::separateChannels()
+{
+    QFETCH(unsigned, left);
+    QFETCH(unsigned, right);
+    QFETCH(QList<int>, raw);
+    setSinkVolume({"40%"});
+    AlsaMixer mixer;
+
+    mixer.setChannels(left, right);
+    QCOMPARE(sinkVolume().raw, raw);
+    QTRY_COMPARE(mixerChannels(mixer), QList<unsigned>({left, right}));
+}
+
+// The mute is the output's switch, not its fader pulled down.
+void TestAlsaMixer::muteKeepsTheChannels()
+{
+    setSinkVolume({"40%", "20%"});
+    const QList<int> before = sinkVolume().raw;
+    AlsaMixer mixer;
+
+    mixer.setMute(true);
+    QVERIFY(sinkMuted());
+    QCOMPARE(sinkVolume().raw, before);
+
+    mixer.setMute(false);
+    QVERIFY(!sinkMuted());
+    QCOMPARE(sinkVolume().raw, before);
+}
+
 void TestAlsaMixer::startStateOnTheServer()
 {
-    pactl({"set-sink-volume", "@DEFAULT_SINK@", "30%", "70%"});
+    setSinkVolume({"30%", "70%"});
     pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"});
     AlsaMixer mixer;
     MasterVolume controller(mixer);
@@ -134,9 +202,40 @@
 
     // Someone moves the desktop's volume: reads see it once the server's
     // change notice has come in.
-    pactl({"set-sink-volume", "@DEFAULT_SINK@", "40%", "20%"});
+    setSinkVolume({"40%", "20%"});
     QTRY_COMPARE(controller.volume(), 40);
     QCOMPARE(controller.balance(), -50);
+    QCOMPARE(mixerChannels(mixer), QList<unsigned>({26214u, 13107u}));
+
+    // The same levels the other way round.
+    setSinkVolume({"20%", "40%"});
+    QTRY_COMPARE(mixerChannels(mixer), QList<unsigned>({13107u, 26214u}));
+}
+
+// This mixer does its work in the call and has no clock to wait with: a timed
+// wish does nothing, not even one already due, and the plain call sets the
+// output.
+void TestAlsaMixer::ignoresTimedWishes()
+{
+    setSinkVolume({"40%", "20%"});
+    const QList<int> before = sinkVolume().raw;
+    AlsaMixer mixer;
+    mixer.setMute(false);
+
+    const qint64 due = QDateTime::currentMSecsSinceEpoch() - 1000;
+    mixer.setChannelsAt(65535, 65535, due);
+    mixer.setMuteAt(true, due);
+    QCOMPARE(sinkVolume().raw, before);
+    QVERIFY(!sinkMuted());
+
+    mixer.cancelTimed();
+    mixer.setChannels(65535, 65535);
+    mixer.setMute(true);
+    QCOMPARE(sinkVolume().raw, QList<int>({65536, 65536}));
+    QVERIFY(sinkMuted());
+
+    // So a player has nothing to wait for before a sound.
+    QVERIFY(!mixer.levelGate());
 }
 
 void TestAlsaMixer::noServerBreaksNothing_data()
